read_whole_file notices when a regular file grows or shrinks while it is being read, but not when it is rewritten at the same size. The file is read in separate pieces, so the caller can then get old bytes in one part and new bytes in another, returned as a success. Please make it notice that the file was written to during the read, as far as the file's size and modification time show it, and read the file again. A file under constant writing must still return after a bounded number of reads, and unchanged files must give the same bytes as today.

For a regular file with a nonzero size, read_whole_file allocates file.size bytes, fills them through read_pieces and then probes one byte at offset file.size. If the probe returns 0, the buffer is returned. A file that shrank shows up as EIO from read_pieces, and a file that grew shows up as a probe that finds a byte. Both cases fall through to fdio::read_to_end. So the only property checked is the length, and a writer that replaces the content without changing the length passes unnoticed.

That matters because the read is not one system call. The pieces go to the worker pool with a default size of 32 MiB, so they can fall on both sides of a write. Same-size rewrites are also ordinary in this program: write_file_atomic rewrites a target in place when it has other hard links, for instance. The d3plot editor reads a member through this function and probably writes a modified version back later, which would make a mixed buffer permanent.

The cheapest evidence of a write is what fstat already reports, so I compare size and modification time before and after the read. I leave the change time out, because a chmod or a new hard link moves it without touching a byte, and that would cause pointless second reads. Comparing the bytes of two full reads would be stronger, but it would double the cost for every unchanged file. Two fstat calls per read are negligible beside the copy.

When the two states differ, I want to read in pieces again rather than go straight to read_to_end. The size is taken from the fresh state each time, so a file that grew or shrank also gets a correctly sized buffer on the second read. The loop is bounded by kPieceReads, which is 2. If the file changes during both reads, the function falls through to read_to_end and returns what that finds, unchecked. Returning an error there would be stricter, but a file that is still being written can be read today, and I do not want to turn that into a failure.

Take a file of 100 MiB, read with the default piece, so there are pieces of 32, 32, 32 and 4 MiB. Suppose a writer overwrites all of it in place after the first piece is read. Today failure is 0 and the probe at offset 104857600 returns 0, so the caller gets 32 MiB of old content followed by 68 MiB of new. With the check, the modification time after the read differs from the one before it, the buffer is dropped, and a second read with no writer active returns the new content throughout.

A file whose recorded size is wrong needs separate care. Say a pseudo-file reports 4096 bytes but holds 6. Today read_pieces gives EIO and read_to_end delivers the 6 bytes. Under the new lines the state is normally the same before and after, so a second read in pieces would only fail the same way. The loop therefore breaks at once and read_to_end still delivers the 6 bytes. The same break covers a file that holds more than it reports, so the probe byte remains necessary. I do the probe before the second fstat, so that a write landing between the read and the probe is also covered by the comparison.

The remaining paths are simple. If fstat fails before a read, or the file has become empty since it was opened, the loop ends and read_to_end takes over. If fstat fails after a read, the empty optional compares unequal and counts as a change. Errors other than EIO are returned with the path, as they are now. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, so state_of needs one conditional.

The check has a limit that I record in the comment on FileState: two writes within one tick of the file system's clock carry the same time, so a rewrite that closely follows an earlier write can be missed. Writes through a shared map may also update the time late. The comment above read_to_end has to change too, since that read is now also the last resort for a file that kept changing.

A test should read an unchanged file with several piece sizes and expect identical bytes. Another can run a thread that keeps rewriting a file at constant size and check that the call returns with that size. Asserting unmixed content there would be flaky, because the last read is unchecked. A single rewrite timed to land inside the first read would pin the main case, but it needs a way to pause the read, which the function does not offer.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.hpp"
 #include "platform/fd_io.hpp"
@@ -32,6 +34,31 @@
     (void)begin;
     (void)end;
 #endif
+}
+
+// Reads in pieces before the file is taken as it comes: a file under
+// constant writing must not hold the reader forever.
+constexpr int kPieceReads = 2;
+
+// Size and time of the last write: when both are the same before and after
+// a read, no write in between is known. Two writes within one tick of the
+// file system's clock carry the same time, so the later one can be missed.
+struct FileState {
+    std::size_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> state_of(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#if defined(__APPLE__)
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileState{static_cast<std::size_t>(info.st_size), written.tv_sec, written.tv_nsec};
 }
 
 // Fills `out` with the first out.size() bytes of the file: 0 on success,
@@ -62,16 +89,25 @@
     fdio::ReadableFile& file = opened.value();
     if (file.kind == fdio::SourceKind::Empty) return OwnedBytes();
     if (file.kind == fdio::SourceKind::Regular && file.size > 0) {
-        OwnedBytes bytes(file.size);
-        const int failure = read_pieces(file.fd.get(), bytes, piece_bytes);
-        if (failure != 0 && failure != EIO) return os_error(failure).in_file(path);
-        // A file that grew or shrank meanwhile is read again from the start,
-        // to its end, as any other file is.
-        char probe;
-        if (failure == 0 && ::pread(file.fd.get(), &probe, 1, static_cast<off_t>(file.size)) == 0) return bytes;
+        const int fd = file.fd.get();
+        for (int reads = 0; reads < kPieceReads; ++reads) {
+            const auto before = state_of(fd);
+            if (!before || before->size == 0) break;
+            OwnedBytes bytes(before->size);
+            const int failure = read_pieces(fd, bytes, piece_bytes);
+            if (failure != 0 && failure != EIO) return os_error(failure).in_file(path);
+            char probe;
+            const bool whole = failure == 0 && ::pread(fd, &probe, 1, static_cast<off_t>(bytes.size())) == 0;
+            // Pieces read on both sides of a write may mix old bytes with
+            // new ones, even at the same size: the file is read again.
+            if (state_of(fd) != before) continue;
+            if (whole) return bytes;
+            break;  // unchanged, yet not of its recorded size: only its end tells
+        }
     }
     // A regular file is read to its end rather than to its recorded size:
-    // files under /proc report size 0, and a file may grow meanwhile.
+    // files under /proc report size 0, and a file that changed during every
+    // read above may still grow. What this read finds is returned unchecked.
     std::vector<char> read_bytes;
     auto read = fdio::read_to_end(file.fd.get(), file.size, read_bytes);
     if (!read) return std::move(read).error().in_file(path);
